The trace comparison tests stretch just two waits of the sample run: one idle pass and one recording. The converter's settling, the panel's set-up, the inflation, the settling pause and the search could lose their period rules unnoticed. Check every delay that has a period, and every wake-up after the first, which sets the tick grid. Show that the panel's reset wait has no period and that a passed until returns at once. Also cover changed put text, a late press, a different event, records lost from either trace, and when the comparison goes on or stops.

The fixture is one short emulated run with fourteen delays, from the converter's settling to the end of the search. The edit table takes copies of it and names the first finding expected from `compare_traces` and from `check_timing`. For periods it has two cases: the recording wait with until 947241 and the idle pass with until 460095. Both are made one millisecond longer.

The header promises more than that. It says each until lies the step's period after the delay's call, less under 1 us, and it lists the settling, the panel's set-up, idle passes, the inflation, the settling pause, the recording and the search. If the checker put the inflation in the wrong phase or skipped the search, the two existing stretches would probably still pass, because neither touches those steps.

Take the inflation delay called at 482476 with until 557476, which is exactly 75 ms. With the present cases nobody moves that until without moving its call along with it. If I move it alone to 557486, the wake-up at 558270 is still on the first tick at or after it, so the wake-up rule has nothing to say. Only the period rule can object, which is exactly the isolation I want.

The same 10 us works for every delay with a period in this run, since none of them crosses a tick. The tightest is 947241, which becomes 947251 and still wakes at 947270. I prefer 10 us to 1 or 2 us because some waits read one microsecond short through truncation. For example, 7459 to 207458 is 199999 us, and I do not want the test to sit on that rounding edge.

A whole-millisecond error is the other interesting size, because it is what a wrong constant in the firmware looks like. There the later events have to move too, so that the wake-ups stay on the grid. The two existing table cases already do this by hand: they rewrite the delay's text and then call `shift_from` on the next entry. I put that pair into one helper, and both cases use it with the same resulting trace as before.

The opposite direction matters as well, since a checker that only looks for waits that are too long would miss a short one. A wait that loses 1 ms needs more than 1 ms to begin with. The converter's 3 us and the search's 1 ms waits therefore stay out of that variant, and the call and until in the trace decide it without another column in the table.

I considered adding one row to the edit table for each step instead. That needs an exact rule name in each row, and I only have two of those names from the existing cases and no others from the header. So the new loop asks for at least one finding and for no "wake-up" among the findings. The names "recording period" and "idle pass period" stay pinned where they are now.

The loop needs a list of the delays. I write it next to the fixture, with each mark's exact text, its step and whether it has a period. A list like this goes stale as soon as somebody extends the run, so one test compares it with the delay marks actually in the trace, in order. A new delay then cannot slip past the loops.

The panel's reset wait is the one delay in the run without a period, because it is an absolute wake-up. Stretching it from 7270 to 8270, with everything after it moved along, should give no finding at all. The same delay also suits the case where the until has already passed. An until of 3390 for a call at 3393 must return at 3393, off the grid, and that is correct.

Wake-ups get their own loop. For lateness I use two ticks rather than one. In whole microseconds an until that falls on a tick is ambiguous: 7270 wakes at 7270, while 749270 wakes at 750270, and both are accepted in the clean run. Two ticks late is wrong under either reading. For earliness I place the wake-up 10 us before its until, which also lies after the call for every delay in the loop. The first wake-up is left out because it defines the grid the others are measured on.

On the comparison side, the header names "put text" and "different event", and the table gets a row for each. The korot put with another number gives the first. A press recorded as a release gives the second, as neither event occurs in the other trace. A press one microsecond late joins them under "press time". None of these touches a delay or a wake-up, so their timing column stays empty.

The first finding alone cannot show whether the comparison continues. The header says that another value is reported and the comparison goes on, while an event without a partner ends it. I therefore need the whole list of rule names, so I add a small function beside `rule_of`. Changing a conversion, a put and a query answer in one copy should give three rules in that order.

For the stopping half, I change the last conversion from 1200 to 1201 in each copy and then break the sequence earlier. Without the earlier break the list is just "conversion value", and the test asserts that first so that the later silence means something. With the break, the list must hold only "order", "missing event", "extra event", "different event" or "dropped records". Lost records also need a check with the loss in the first trace, because the existing row places it in the second.

The prefix test for delays and the parsing of the until would now be needed in several places, so they become small functions that `simulated_of` and `shift_from` also use. `std::size` on the list calls for `<iterator>`, which `std::back_inserter` already relies on. Everything expected here follows from the header's contract and the existing cases, so the checker itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <variant>
 
@@ -102,6 +103,31 @@
 1200000 end
 )";
 
+// One delay of the run above and the step it waits in.
+struct timed_wait {
+    const char* delay;  // the mark's text, which the run has once
+    const char* step;
+    bool has_period;  // false for an absolute wake-up
+};
+
+// Every delay of the run, in its order.
+constexpr timed_wait waits[] = {
+    {"delay 2281", "the converter's settling", true},
+    {"delay 7270", "the panel's reset", false},
+    {"delay 207458", "the panel's set-up, first wait", true},
+    {"delay 328367", "the panel's set-up, second wait", true},
+    {"delay 460095", "the idle pass", true},
+    {"delay 557476", "the inflation, first wait", true},
+    {"delay 648782", "the inflation, second wait", true},
+    {"delay 749270", "the settling pause", true},
+    {"delay 947241", "the recording, first wait", true},
+    {"delay 1144090", "the recording, second wait", true},
+    {"delay 1145270", "the search, first wait", true},
+    {"delay 1147270", "the search, second wait", true},
+    {"delay 1161000", "the search, after the listed line", true},
+    {"delay 1162270", "the search, last wait", true},
+};
+
 // Parses a fixture that is expected to be well formed. A refusal is recorded as a failure, and
 // std::get then throws, so no test goes on with an empty trace.
 trace read(const std::string& text) {
@@ -111,14 +137,27 @@
     return std::get<trace>(std::move(read));
 }
 
+// Delays are matched by prefix because each carries its own until.
+bool is_delay(const trace_entry& e) {
+    return e.what.starts_with("delay ");
+}
+
+std::int64_t until_of(const trace_entry& delay) {
+    // The until starts after the six characters of "delay ".
+    return std::stoll(delay.what.substr(6));
+}
+
+// Makes a delay's until later by us; the time of its call stays.
+void move_until(trace_entry& delay, std::int64_t us) {
+    delay.what = "delay " + std::to_string(until_of(delay) + us);
+}
+
 // The simulator's trace of the same run: no delay or wake-up marks.
 trace simulated_of(const trace& emulated) {
     trace out;
-    // Delays are matched by prefix because each carries its own until. The comparison must
-    // therefore accept an emulated trace with marks that the simulated one lacks.
-    std::copy_if(
-        emulated.begin(), emulated.end(), std::back_inserter(out),
-        [](const trace_entry& e) { return !e.what.starts_with("delay ") && e.what != "resume"; });
+    // The comparison must accept an emulated trace with marks that the simulated one lacks.
+    std::copy_if(emulated.begin(), emulated.end(), std::back_inserter(out),
+                 [](const trace_entry& e) { return !is_delay(e) && e.what != "resume"; });
     return out;
 }
 
@@ -142,17 +181,33 @@
     // taken.
     for (; k < t.size(); ++k) {
         t[k].us += us;
-        if (t[k].what.starts_with("delay ")) {
-            // The until starts after the six characters of "delay ".
-            t[k].what = "delay " + std::to_string(std::stoll(t[k].what.substr(6)) + us);
+        if (is_delay(t[k])) {
+            move_until(t[k], us);
         }
     }
+}
+
+// Makes the wait of the delay at k longer by us, and everything after it later by as much. With
+// whole milliseconds every wake-up stays on its tick, so only the wait's period changes.
+void stretch_wait(trace& t, std::size_t k, std::int64_t us) {
+    move_until(t[k], us);
+    shift_from(t, k + 1, us);
 }
 
 // Gives the first finding only, as one edit may upset several later events; an empty string means
 // that nothing was found.
 std::string rule_of(const std::vector<finding>& found) {
     return found.empty() ? "" : found.front().rule;
+}
+
+// Gives the rules of all findings in their order, for the tests of what follows the first one.
+std::vector<std::string> rules_of(const std::vector<finding>& found) {
+    std::vector<std::string> out;
+    out.reserve(found.size());
+    for (const finding& f : found) {
+        out.push_back(f.rule);
+    }
+    return out;
 }
 
 // Turns findings into text, so that a comparison with an empty list prints what was found when it
@@ -204,23 +259,25 @@
          "missing event", ""},
         {"a count changed", [](trace& t) { t[index_of(t, "adc 1200")].what = "adc 1201"; },
          "conversion value", ""},
+        {"a put's text changed",
+         [](trace& t) {
+             t[index_of(t, "put 0 50 \"170 mmHg-korot   \"")].what =
+                 "put 0 50 \"168 mmHg-korot   \"";
+         },
+         "put text", ""},
         {"a recording period one millisecond long",
          [](trace& t) {
-             const std::size_t k = index_of(t, "delay 947241");
              // The wait becomes 191 ms from 757241. Everything after moves by one whole tick, so
              // the wake-up at 948270 is still the first tick after its until, and only the period
              // is wrong. The conversion is the next event both traces share, hence its rule.
-             t[k].what = "delay 948241";
-             shift_from(t, k + 1, 1000);
+             stretch_wait(t, index_of(t, "delay 947241"), 1000);
          },
          "conversion time", "recording period"},
         {"an idle pass one millisecond long",
          [](trace& t) {
-             const std::size_t k = index_of(t, "delay 460095");
              // The same stretch in the idle pass, from 100 to 101 ms. Here a line change is the
              // first shared event after the wait, so the agreement check names the line rule.
-             t[k].what = "delay 461095";
-             shift_from(t, k + 1, 1000);
+             stretch_wait(t, index_of(t, "delay 460095"), 1000);
          },
          "line time", "idle pass period"},
         {"a wake-up a tick late", [](trace& t) { shift_from(t, index_of(t, "resume", 4), 1000); },
@@ -245,6 +302,14 @@
         {"a query's other answer",
          [](trace& t) { t[index_of(t, "query false", 1)].what = "query true"; }, "query answer",
          ""},
+        {"a press a microsecond late", [](trace& t) { t[index_of(t, "press")].us += 1; },
+         "press time", ""},
+        {"a release in a press's place",
+         [](trace& t) {
+             // Neither trace has the other's event anywhere, so nothing is missing or extra alone.
+             t[index_of(t, "press")].what = "release";
+         },
+         "different event", ""},
         {"no end", [](trace& t) { t.pop_back(); }, "end", ""},
         {"records a board's port lost",
          [](trace& t) {
@@ -265,6 +330,63 @@
         EXPECT_EQ(rule_of(scenario::compare_traces(simulated, edited)), c.agreement_rule) << c.name;
         EXPECT_EQ(rule_of(scenario::check_timing(edited)), c.timing_rule) << c.name;
     }
+}
+
+TEST(TraceComparison, AnotherValueIsReportedAndTheComparisonGoesOn) {
+    const trace emulated = read(emulated_run);
+    trace edited = emulated;
+    edited[index_of(edited, "adc 2920")].what = "adc 2921";
+    edited[index_of(edited, "put 0 0 \"172 mmHg   \"")].what = "put 0 0 \"171 mmHg   \"";
+    edited[index_of(edited, "query false", 1)].what = "query true";
+    // The events still pair up, so each of the three values is seen, in the run's order.
+    const std::vector<std::string> expected{"conversion value", "put text", "query answer"};
+    EXPECT_EQ(rules_of(scenario::compare_traces(simulated_of(emulated), edited)), expected);
+}
+
+TEST(TraceComparison, TheComparisonStopsWhereTheOrderIsLost) {
+    struct lost_case {
+        const char* rule;
+        std::function<void(trace&)> edit;  // of the emulated trace, before its last conversion
+    };
+    const lost_case cases[] = {
+        {"order",
+         [](trace& t) {
+             const std::size_t k = index_of(t, "clear motor", 4);
+             std::swap(t[k].what, t[k + 1].what);
+         }},
+        {"missing event",
+         [](trace& t) {
+             t.erase(t.begin() +
+                     static_cast<std::ptrdiff_t>(index_of(t, "put 0 0 \"172 mmHg   \"")));
+         }},
+        {"extra event", [](trace& t) { t.insert(t.begin() + 2, {2275, "set red_led"}); }},
+        {"different event", [](trace& t) { t[index_of(t, "press")].what = "release"; }},
+        {"dropped records",
+         [](trace& t) {
+             t.insert(t.begin() + static_cast<std::ptrdiff_t>(index_of(t, "adc 2900")),
+                      {467180, "dropped 3"});
+         }},
+    };
+    const trace simulated = simulated_of(read(emulated_run));
+    // The last conversion differs in every case. It is found when nothing before it is wrong.
+    trace changed = read(emulated_run);
+    changed[index_of(changed, "adc 1200", 1)].what = "adc 1201";
+    EXPECT_EQ(rules_of(scenario::compare_traces(simulated, changed)),
+              std::vector<std::string>{"conversion value"});
+    for (const lost_case& c : cases) {
+        trace edited = changed;
+        c.edit(edited);
+        EXPECT_EQ(rules_of(scenario::compare_traces(simulated, edited)),
+                  std::vector<std::string>{c.rule});
+    }
+}
+
+TEST(TraceComparison, RecordsLostFromTheFirstTraceCountAsThoseOfTheSecond) {
+    const trace emulated = read(emulated_run);
+    trace lossy = simulated_of(emulated);
+    lossy.insert(lossy.begin() + static_cast<std::ptrdiff_t>(index_of(lossy, "adc 2900")),
+                 {467180, "dropped 3"});
+    EXPECT_EQ(rule_of(scenario::compare_traces(lossy, emulated)), "dropped records");
 }
 
 TEST(TraceComparison, EventsNearTheEarlierEndMayLackTheirPartnerAndNoneBefore) {
@@ -302,6 +424,76 @@
         << line;
 }
 
+TEST(TraceTiming, TheListOfWaitsHasEveryDelayOfTheRun) {
+    // The tests below go through the list, so a delay added to the run must be added there too.
+    std::vector<std::string> in_run;
+    for (const trace_entry& e : read(emulated_run)) {
+        if (is_delay(e)) {
+            in_run.push_back(e.what);
+        }
+    }
+    std::vector<std::string> listed;
+    for (const timed_wait& w : waits) {
+        listed.push_back(w.delay);
+    }
+    EXPECT_EQ(in_run, listed);
+}
+
+TEST(TraceTiming, EachWaitWithAPeriodIsHeldToIt) {
+    const trace emulated = read(emulated_run);
+    for (const timed_wait& w : waits) {
+        if (!w.has_period) {
+            continue;
+        }
+        const std::size_t k = index_of(emulated, w.delay);
+        std::vector<trace> edits(2, emulated);
+        // No until of the run is within 10 us before a tick, so its wake-up is still right.
+        move_until(edits[0][k], 10);
+        stretch_wait(edits[1], k, 1000);
+        // A wait of a millisecond or less has no whole tick to lose.
+        if (until_of(emulated[k]) - emulated[k].us > 1000) {
+            edits.push_back(emulated);
+            stretch_wait(edits.back(), k, -1000);
+        }
+        for (const trace& edited : edits) {
+            const std::vector<std::string> rules = rules_of(scenario::check_timing(edited));
+            EXPECT_FALSE(rules.empty()) << w.step << ", " << edited[k].what;
+            EXPECT_EQ(std::count(rules.begin(), rules.end(), "wake-up"), 0)
+                << w.step << ", " << edited[k].what;
+        }
+    }
+}
+
+TEST(TraceTiming, EachWakeUpAfterTheFirstIsHeldToItsUntilAndTheTicks) {
+    const trace emulated = read(emulated_run);
+    // The first wake-up sets the grid of the ticks, so the loop starts with the second.
+    for (std::size_t n = 1; n < std::size(waits); ++n) {
+        const std::size_t k = index_of(emulated, waits[n].delay);
+        ASSERT_EQ(emulated[k + 1].what, "resume") << waits[n].step;
+        // Two ticks: an until that reads as on a tick may lie just past it, and the next tick is
+        // then the right one, as after 749270.
+        trace late = emulated;
+        shift_from(late, k + 1, 2000);
+        EXPECT_EQ(rule_of(scenario::check_timing(late)), "wake-up") << waits[n].step << ", late";
+        trace early = emulated;
+        early[k + 1].us = until_of(early[k]) - 10;
+        EXPECT_EQ(rule_of(scenario::check_timing(early)), "wake-up") << waits[n].step << ", early";
+    }
+}
+
+TEST(TraceTiming, ThePanelsResetWaitHasNoPeriodAndAPassedUntilReturnsAtOnce) {
+    const trace emulated = read(emulated_run);
+    const std::size_t k = index_of(emulated, "delay 7270");
+    trace longer = emulated;
+    stretch_wait(longer, k, 1000);
+    EXPECT_EQ(described(scenario::check_timing(longer)), std::vector<std::string>{});
+    // Called at 3393 for 3390: the return is right in the same microsecond, though on no tick.
+    trace passed = emulated;
+    passed[k].what = "delay 3390";
+    passed[k + 1].us = passed[k].us;
+    EXPECT_EQ(described(scenario::check_timing(passed)), std::vector<std::string>{});
+}
+
 TEST(TraceReading, TakesOnlyTimedEvents) {
     // In turn: a time that is no number, a time without an event, the same with a trailing blank,
     // a negative time, and an exponent, which a reader stopping at the first non-digit would take
